Some checks in the text extraction tests cannot fail when the rule in their comment is broken. An empty value looks the same as a missing end marker. The inputs for "the end is searched after the second marker" contain no end marker between the two start markers. Letter case is checked for the start marker alone, and the lowest character code that trimming must keep stands only behind no-break spaces. Tighten these cases so that a wrong search position, a case-insensitive match or a trim limit one too high makes a test fail. Keep the existing checks and leave the library unchanged.

The weakness here is in the inputs of the tests, not in the functions they call. Several checks state a rule in a comment, but the input gives the same result whether the rule holds or not. A regression in `ExtractBetween` or `TrimControl` could then pass the very check that is meant to catch it. I want inputs for which the correct result differs from the result of the most likely mistake.

The clearest case is the comment saying that the end is searched after the second marker, not after the first. Its first input is `[a] x=(b) (c)` with the markers `[`, `(` and `)`. The first `)` after `[` is at index 8, and the first `)` after `(` is also at index 8, so both searches give `b`. The other input, `[a] x=(b`, has no `)` at all, so both searches find nothing. With `[a) x=(b) (c)` the two searches part: a search from the first marker stops at index 2, before the value begins at index 7, while the correct search still reaches index 8 and gives `b`. Without the later end markers, `[a) x=(b` must give the empty string, because the `)` at index 2 does not count. Two more inputs cover the same rule with an empty start marker and with a second marker that equals the end marker.

The empty-value checks have a related problem. `ExtractBetween` returns the empty string both for an empty value and for a missing marker. For `f()`, a search for `)` that begins one character too late finds nothing and still returns the expected empty string. In `f() g)` there is another `)` at index 5, so the same mistake would return `) g` and the check would fail. The input `)x` with empty start markers has the same flaw, and `)x)` cures it, because a late search would return `)x`. An end directly after the second marker deserves the same treatment, with and without a first marker.

The comment about letter case speaks of markers in general, but both `ID:5;` checks vary only the start marker. The header promises that markers match case-sensitively, and the end and the second marker could well go through separate searches. For the end marker, `ID:5X6x7` with `x` as the end must give `5X6`, where a case-insensitive search would stop at `5`. For the second marker, `a:ID=1 id=2` must give `2`. I also want inputs where only the wrongly cased marker exists, because they must give the empty string. Together these cases form a topic of their own, so I give them a separate test and move the two existing checks there unchanged.

In the `TrimControl` test, `kept` is `!x!` with a no-break space at each end. Trimming stops at the no-break spaces, so the exclamation marks are never examined as end characters. The exclamation mark has code 33, the first code above the limit of 32, and it is therefore the one that reveals a limit set one too high. With such a limit, `kept` still comes back whole, but a bare `!x!` would shrink to `x`. I check it bare, as a single character and with spaces around it. The present comment claims more than `kept` proves, so I narrow it to the no-break space.

Trimming is also promised for the ends only. A value with a carriage return, a line feed and a tab in its middle should keep them, and one such input pins that down beside the limit.

I considered replacing the weak inputs instead of keeping them beside the new ones. They still describe ordinary use, though, and `f()` is the simplest form of an empty value, so removing them would lose coverage for no gain. Another way would be to test for a null string as opposed to an empty one. The header promises only the empty string, so such a check would tie the tests to a detail that callers are not told about.

Each expected value follows from the contract in the header: the first start, the first second marker that begins after it, and the next end. Nothing in the library has to change for these cases. The inputs stay short enough that a failure can be worked out by counting characters.

@@ -23,9 +23,22 @@
     EXPECT_EQ(Cut(QString(), u"("_s, {}, u")"_s), QString());
     // The end right after the start gives an empty value.
     EXPECT_EQ(Cut(u"f()"_s, u"("_s, {}, u")"_s), QString());
+    // A missing end gives the same result, so here a later end marker would
+    // show a search that begins too late.
+    EXPECT_EQ(Cut(u"f() g)"_s, u"("_s, {}, u")"_s), QString());
+    EXPECT_EQ(Cut(u"<b></b>x</b>"_s, u"<b>"_s, {}, u"</b>"_s), QString());
+}
+
+TEST(ExtractBetween, LetterCase) {
     // Markers match exactly, letter case included.
     EXPECT_EQ(Cut(u"ID:5;"_s, u"id:"_s, {}, u";"_s), QString());
     EXPECT_EQ(Cut(u"ID:5;"_s, u"ID:"_s, {}, u";"_s), u"5"_s);
+    // An end marker in the other case is a part of the value.
+    EXPECT_EQ(Cut(u"ID:5X6x7"_s, u"ID:"_s, {}, u"x"_s), u"5X6"_s);
+    EXPECT_EQ(Cut(u"<b>5</B>"_s, u"<b>"_s, {}, u"</b>"_s), QString());
+    // A second marker in the other case is passed over.
+    EXPECT_EQ(Cut(u"a:ID=1 id=2"_s, u":"_s, u"id="_s, {}), u"2"_s);
+    EXPECT_EQ(Cut(u"a:ID=1"_s, u":"_s, u"id="_s, {}), QString());
 }
 
 TEST(ExtractBetween, EmptyMarkers) {
@@ -33,6 +46,9 @@
     EXPECT_EQ(Cut(QString(), {}, {}, {}), QString());
     EXPECT_EQ(Cut(u"ab)cd)"_s, {}, {}, u")"_s), u"ab"_s);
     EXPECT_EQ(Cut(u")x"_s, {}, {}, u")"_s), QString());
+    // The end marker at the very first character counts, even with another one
+    // after it.
+    EXPECT_EQ(Cut(u")x)"_s, {}, {}, u")"_s), QString());
     EXPECT_EQ(Cut(u"key=value; rest"_s, u"key="_s, {}, {}), u"value; rest"_s);
     // With an empty start, the second marker is searched from the very first
     // character.
@@ -58,9 +74,20 @@
     // An occurrence overlapping the first marker is ignored.
     EXPECT_EQ(Cut(u"aba"_s, u"ab"_s, u"ba"_s, {}), QString());
     EXPECT_EQ(Cut(u"abXba!"_s, u"ab"_s, u"ba"_s, {}), u"!"_s);
-    // The end is searched after the second marker, not after the first.
+    // The value runs from the second marker to the next end.
     EXPECT_EQ(Cut(u"[a] x=(b) (c)"_s, u"["_s, u"("_s, u")"_s), u"b"_s);
     EXPECT_EQ(Cut(u"[a] x=(b"_s, u"["_s, u"("_s, u")"_s), QString());
+    // The end is searched after the second marker, not after the first: an end
+    // marker that stands before the second one does not count.
+    EXPECT_EQ(Cut(u"[a) x=(b) (c)"_s, u"["_s, u"("_s, u")"_s), u"b"_s);
+    EXPECT_EQ(Cut(u"[a) x=(b"_s, u"["_s, u"("_s, u")"_s), QString());
+    EXPECT_EQ(Cut(u"&id=7&x"_s, {}, u"id="_s, u"&"_s), u"7"_s);
+    // Nor does the second marker itself, when both are the same text.
+    EXPECT_EQ(Cut(u"a:b=c=d"_s, u":"_s, u"="_s, u"="_s), u"c"_s);
+    // The end right after the second marker gives an empty value, even with
+    // another end marker later.
+    EXPECT_EQ(Cut(u"[x() y)"_s, u"["_s, u"("_s, u")"_s), QString());
+    EXPECT_EQ(Cut(u"id=&7&"_s, {}, u"id="_s, u"&"_s), QString());
 }
 
 TEST(ExtractBetween, MarkerAtTheEnd) {
@@ -104,7 +131,14 @@
     const QString text = QString(QChar(1)) + u"\t a b \r\n"_s + QChar(0) + QChar(31);
     EXPECT_EQ(TrimControl(text).toString(), u"a b"_s);
     EXPECT_EQ(TrimControl(u" \t\r\n"_s).toString(), QString());
-    // A no-break space and other characters above 32 stay.
+    // A no-break space stays.
     const QString kept = QString(QChar(0xA0)) + u"!x!"_s + QChar(0xA0);
     EXPECT_EQ(TrimControl(kept).toString(), kept);
+    // The exclamation mark has code 33, the first one above the limit, and
+    // stays when it stands at the ends itself.
+    EXPECT_EQ(TrimControl(u"!x!"_s).toString(), u"!x!"_s);
+    EXPECT_EQ(TrimControl(u"!"_s).toString(), u"!"_s);
+    EXPECT_EQ(TrimControl(u" !x! "_s).toString(), u"!x!"_s);
+    // Control codes inside the value are not at an end and stay.
+    EXPECT_EQ(TrimControl(u"\ta\r\n\tb\n"_s).toString(), u"a\r\n\tb"_s);
 }
